Undoing or redoing a change to a macro step goes wrong when the step has no measurement on one side of that change. If a step without a measurement is given one, undo restores the camera values but leaves the new measurement in the step. If a change takes a step's measurement away, undo brings it back, but redo does not take it away again. Undo and redo should restore the measurement exactly as it was on each side of the change, including having none. A change that only touches the camera must still leave the step's measurement alone.

The fault is in the `kTransform` case of `Swap`. It exchanges `m_item->data` with `m_transform` unconditionally, but it calls `ReplaceMeasurement` only under `if (m_measurement)`. That test makes one pointer answer two questions: whether this step replaced the measurement at all, and what the command holds for the other side of the exchange. An empty `m_measurement` can mean that the edit never touched the measurement. It can also mean that the measurement was replaced and one side of the replacement is empty. The present lines treat both situations as the first one.

An item without a measurement is a legitimate state, because the `MacroProgramItem` constructor documents that its measurement may be null. The code that updates the current item passes the result of `ReplaceMeasurement` straight into `HoldMeasurement`, so a null that comes out of the item arrives here unchanged. Whether the user interface can produce such an item today still has to be checked. The command should be correct for it either way, since its whole purpose is to exchange the two states faithfully.

Take an item that holds no measurement and receives a new one, M. `HoldMeasurement` gets a null pointer, so `m_measurement` is empty. On undo the present code swaps the camera data, finds `m_measurement` empty and skips the exchange. The item is left with its old camera and with M, a combination that never existed. Once the replacement is remembered separately, undo passes the empty pointer to the item and the command takes M. Redo passes M back and the command is empty again.

The opposite direction fails one swap later. Suppose the item held M0 and the edit left it with nothing, so the command holds M0. Undo works today: the item gets M0 back, and the null it hands over is stored in `m_measurement`. On redo the test fails because of that stored null, so the item keeps M0 although the redone state has no measurement. From then on the command can never take part in the exchange again. With the new condition, redo passes the null in and gets M0 back, and any number of further swaps alternates correctly.

Removing the condition altogether is not an option. A camera-only command is built by the same constructor and never receives `HoldMeasurement`, so its pointer is also empty. An unconditional exchange would strip the measurement from the item on undo, which is what the present check is there to prevent. The command therefore needs to know that `HoldMeasurement` was called, regardless of what was passed to it.

A dedicated boolean member would be the most obvious place for that, but it would change the class declaration for a problem that sits entirely in this implementation. `m_index` is already there and has no other use in mode 6, because a transform command has no list position. I give it two named values in the anonymous namespace, `kMeasurementKept` as -1 and `kMeasurementReplaced` as 0, with a comment saying why the pointer cannot carry this information. The alternative of adding another mode value is worse, because `GetMode` would then report something its callers do not know.

The transform constructor sets `m_index` to `kMeasurementKept` explicitly. That equals the member's default of -1, but once the field has a meaning in this mode I want the starting state to be readable at the constructor and not to depend on a default chosen for list positions. `HoldMeasurement` then switches it to `kMeasurementReplaced`, whether the pointer it receives is empty or not.

That switch has to be limited to `kTransform`. In the list modes `m_index` is the position at which an element goes back, so marking it there would send a restored program or item to the front of its list. `HoldMeasurement` is meant for mode 6, but it does not enforce that, and a stray call should not damage an unrelated field. It still stores the pointer in every mode, as it does today.

Ownership stays simple. After an undo that empties the item, the command owns M through `m_measurement`, so M lives until redo returns it or the command lets go of it. Passing an empty pointer to `ReplaceMeasurement` should be safe, since the item takes whatever unique pointer it is given and hands back the one it held; its body is worth a quick check. When both sides hold a measurement, the condition is true before and after the change, so that exchange gives the same result.

A test should build an item with a null measurement, replace it, hold the returned null, and swap three times: the item should have none, then the same measurement pointer as after the edit, then none. A second test starts with a measurement, replaces it with null and checks that the second swap empties the item again. A third uses a camera-only command and checks that the item's measurement pointer survives both swaps while `data` is exchanged.

@@ -3,7 +3,8 @@
  * of programs and their items, a program's name, and an item's data with its measurement. The
  * lists own their elements through unique_ptr while the command keeps raw pointers, so two helpers
  * carry ownership across and the mode tells who has it. Swap advances that mode only when an
- * element really moved, and Discard deletes by it.
+ * element really moved, and Discard deletes by it. An item's measurement is exchanged whenever the
+ * edit replaced it, also when the item has none on one side of the edit.
  */
 #include "geometry/history/historycommandmacro.h"
 
@@ -25,6 +26,13 @@
 using Vreo::Measurements::MacroPrograms;
 
 namespace {
+
+// A transform command has no list position, so in mode 6 m_index tells whether
+// the edit replaced the item's measurement too. m_measurement cannot tell it:
+// it is empty for an edit of the camera alone, but also while the other side
+// of a replacement is an item without a measurement.
+constexpr int32_t kMeasurementKept = -1;
+constexpr int32_t kMeasurementReplaced = 0;
 
 // Puts the element back into the owning list at the index (appends at -1 or
 // past the end); the list takes ownership.
@@ -78,7 +86,8 @@
 }
 
 HistoryCommandMacro::HistoryCommandMacro(HistorySet* owner, MacroPrograms* programs, MacroProgramItem* item)
-    : HistoryCommand(owner), m_programs(programs), m_program(nullptr), m_item(item), m_mode(kTransform)
+    : HistoryCommand(owner), m_programs(programs), m_program(nullptr), m_item(item), m_mode(kTransform),
+      m_index(kMeasurementKept)
 {
     if (item != nullptr)
         m_transform = item->data;
@@ -101,6 +110,10 @@
 void HistoryCommandMacro::HoldMeasurement(std::unique_ptr<Vreo::Measurements::Measurement> measurement)
 {
     m_measurement = std::move(measurement);
+    // The call itself marks the replacement, as the item may have held no measurement before. In
+    // the list modes m_index is the element's position and must stay as it is.
+    if (m_mode == kTransform)
+        m_index = kMeasurementReplaced;
 }
 
 void HistoryCommandMacro::Before()
@@ -153,9 +166,11 @@
     case kTransform:
         if (m_item != nullptr) {
             std::swap(m_item->data, m_transform);
-            // Without a held measurement the item keeps its own, as an empty pointer would
-            // otherwise be passed in. The one handed back is stored for the next swap.
-            if (m_measurement)
+            // After an edit of the camera alone the item keeps its measurement. After a
+            // replacement the exchange always runs: an empty pointer then stands for an item
+            // without a measurement, and the one handed back, empty or not, is stored for the
+            // next swap.
+            if (m_index == kMeasurementReplaced)
                 m_measurement = m_item->ReplaceMeasurement(std::move(m_measurement));
         }
         break;
